The tests for the missing-file check and for track removal leave gaps where a mistake would cost the user tracks. The direct test of the check covers a stopped run alone. The removal cases compare how many paths the result names, so wrong paths in the right number would pass, and no case has a total at the edge of a batch.

Please pin down a completed check and a check stopped at once, the exact paths a removal reports, totals of one full batch and one path more, a stop or failure before anything is removed, a file that returns between check and removal, and finishing an interrupted removal.

I start with what the user stands to lose. A missing-file check produces a list of paths, and a removal takes such a list and deletes the tracks. If either one names the wrong paths, tracks disappear from the library or the window shows a false picture of it. So the tests should be strict about which paths come out and about what happens when the work is interrupted.

The direct test of collectMissingFiles has three tracks whose files are all missing and a CountedCancel that stops at the third poll. It expects canceled, an empty path list, a count of 0 and progress up to 2 of 3. That is a good case, but it is the only one for the direct call. The operation run through the bench just above it confirms that c is found, yet it says nothing about the progress of a completed check. A check that never reported its last file would go unnoticed here.

I turn that block into a small table over one list of tracks. Two files are missing, and the third track is the bench's a, which exists on disk. Putting a last matters: at the third poll both missing files have already been looked at, so the existing stopped case keeps its meaning and its three reports. With a cancel value of 0 the check must name /gone/1.wav and /gone/2.wav, count 2 and report 0, 1, 2 and 3 of 3. With a cancel at the first poll it must name nothing and report only 0 of 3.

The expected reports are not guesses. The Operation record promises (0, n) before the first item and (i, n) after item i, and the present stopped case agrees with that: two files looked at, three reports, then the stop. The first-poll case is the same sequence cut earlier. I leave the tracks vector non-const, as it is now, because there is no need to depend on how the parameter is declared.

The removal table has a subtler weakness. Each case holds an int called count, and the loop compares both result.count and result.paths.size() with it. Take the case that cancels after the first batch: it expects 64. A result naming /gone/64.wav to /gone/127.wav, when /gone/0.wav to /gone/63.wav were removed, has 64 entries and passes today. With the expected paths in the table, the same result fails at once.

So I replace the number with the list of paths that must have been removed, and derive the count from its size. Nothing is lost: the lists have 130, 2, 3, 64 and 64 entries for the five present cases, which are exactly the counts they state now. An alternative is to record the paths inside the removal callback and compare the result with that record. I prefer the explicit list, because a recorded list would also accept a wrong batch as long as the result repeated it faithfully.

Comparing lists also fixes their order. I think that is justified: the test with the real database already treats paths[63] as the last path of the first batch and paths[64] as the first of the second, so batches follow the order of the request. For the blank and repeated entries the expected list is /m/a.wav and then /m/b.wav.

The second gap in the table is the batch border. The present totals are 130, 2 and 3, and none of them is a multiple of 64. A loop that ran once too often on a full batch would call the removal with an empty batch, and no case would see it. With 64 paths the new case demands one batch of 64 and reports at 0 and 64. With 65 paths it demands batches of 64 and 1 and reports at 0, 64 and 65.

A related case puts an existing file in front of 64 missing ones, with only missing files to be removed. The present five-path case already reports a total of 3, so kept files leave the list before batching. At the border this becomes visible in the batch sizes: the result must be one batch of 64 with one path kept, whereas batching the raw list would give 63 and 1.

Interruptions need their earliest form too. The table's own comment says that there are 130 polls while listing and then one before each batch, and the present case cancels at poll 132. Poll 131 is therefore the one before the first batch, and a cancel there must call no removal, name no path and still report canceled. Likewise a failure in batch 1 must leave the count at 0, pass the error on and try no second batch. I do not add a cancel in the middle of the listing, because the progress expected at that point is not settled by anything I can rely on.

The direct calls do not show that the coordinator passes onlyMissing on from a request, so one test should follow the user's path through it. I delete a's file, run the check and get a and c. Then a's file comes back, as it does when a drive is mounted again, and the checked paths go into a removal with onlyMissing set. c must go, a must stay, count and keptCount must both be 1, and the change counter must rise by one. I do not check what the change log names for such a removal, since that still has to be checked against the queue.

The test that stops a real removal after its first batch ends with 69 rows and the two tracks at the border. I extend it at that point: the result must name exactly the first 64 paths, and a second request for the other 66 must finish the work and leave the bench's own three tracks. That is what a user does after cancelling, and it confirms that the interrupted run leaves the library in a state the next operation can work from.

Several of these expectations need runs of /gone paths with different bounds, so a small helper in the anonymous namespace builds them from a first and an end index. It replaces the loop that fills many. The comment above the case structure speaks of count, so it has to change with the field. Everything stays inside the tests: no production code, signature or stored data is involved, and each new expectation follows from the documented callbacks or from a case that is already there.

@@ -68,6 +68,16 @@
         Coordinator::OperationRequest request;
         request.type = type;
         return request;
+    }
+
+    /** The paths "/gone/<i>.wav" for i from first up to, but not including, end. No such file
+        exists. */
+    juce::StringArray gonePaths (int first, int end)
+    {
+        juce::StringArray paths;
+        for (int i = first; i < end; ++i)
+            paths.add ("/gone/" + juce::String (i) + ".wav");
+        return paths;
     }
 
     /** An operation whose cancel answers true from the given poll on (counting from 1). */
@@ -453,19 +463,58 @@
     EXPECT_EQ (result->count, 1);
     EXPECT_EQ (bench.value ("select count(*) from tracks"), "3");
 
-    // A stopped check offers nothing for removal.
+    // Two missing files, then a, which exists.
     std::vector<SolvaranLibrary::Track> tracks { makeLibraryTrack ("/gone/1.wav"), makeLibraryTrack ("/gone/2.wav"),
-                                                 makeLibraryTrack ("/gone/3.wav") };
-    // Cancels at the third poll. Two files have been looked at by then, as the reports up to 2 of
-    // 3 show, and both are missing, yet the stopped check must hand back an empty list and a count
-    // of 0.
-    CountedCancel cancel { 3 };
-    Coordinator::OperationResult stopped;
-    Coordinator::collectMissingFiles (tracks, cancel.operation(), stopped);
-    EXPECT_TRUE (stopped.canceled);
-    EXPECT_TRUE (stopped.paths.isEmpty());
-    EXPECT_EQ (stopped.count, 0);
-    EXPECT_EQ (cancel.reports, (std::vector<std::pair<int, int>> { { 0, 3 }, { 1, 3 }, { 2, 3 } }));
+                                                 makeLibraryTrack (bench.library.pathOf ("a")) };
+
+    struct Case { const char* name; int cancelFromPoll; juce::StringArray missing; std::vector<std::pair<int, int>> reports; };
+    // A stopped check offers nothing for removal. At the third poll two files have been looked at,
+    // as the reports up to 2 of 3 show, and both are missing, yet the check must hand back an empty
+    // list and a count of 0.
+    const Case cases[] = {
+        { "run to the end", 0, texts ({ "/gone/1.wav", "/gone/2.wav" }), { { 0, 3 }, { 1, 3 }, { 2, 3 }, { 3, 3 } } },
+        { "stopped before the first file", 1, juce::StringArray(), { { 0, 3 } } },
+        { "stopped before the last file", 3, juce::StringArray(), { { 0, 3 }, { 1, 3 }, { 2, 3 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CountedCancel cancel { c.cancelFromPoll };
+        Coordinator::OperationResult found;
+        Coordinator::collectMissingFiles (tracks, cancel.operation(), found);
+        EXPECT_EQ (found.canceled, c.cancelFromPoll != 0);
+        EXPECT_EQ (found.paths, c.missing);
+        EXPECT_EQ (found.count, c.missing.size());
+        EXPECT_EQ (cancel.reports, c.reports);
+    }
+}
+
+TEST (LibraryOperations, RemovingWhatACheckFoundKeepsAFileThatCameBack)
+{
+    OperationBench bench;
+    const auto a = bench.library.pathOf ("a"), c = bench.library.pathOf ("c");
+    ASSERT_TRUE (juce::File (a).deleteFile());
+    const auto checked = bench.run (requestOf (Type::checkAvailability));
+    ASSERT_TRUE (checked.has_value());
+    ASSERT_EQ (checked->paths, texts ({ a, c }));
+
+    // a is back before the user confirms the removal, so the list of the check is out of date and
+    // the removal has to look at the disk again.
+    ASSERT_TRUE (juce::File (a).replaceWithText ("audio"));
+    auto request = requestOf (Type::removeTracks);
+    request.paths = checked->paths;
+    request.onlyMissing = true;
+    const auto before = bench.changes();
+    const auto removed = bench.run (request);
+    ASSERT_TRUE (removed.has_value());
+    EXPECT_TRUE (removed->error.isEmpty()) << removed->error;
+    EXPECT_EQ (removed->paths, texts ({ c }));
+    EXPECT_EQ (removed->count, 1);
+    EXPECT_EQ (removed->keptCount, 1);
+    EXPECT_EQ (bench.changes(), before + 1);
+    EXPECT_EQ (bench.value ("select count(*) from tracks"), "2");
+    EXPECT_EQ (bench.value ("select count(*) from tracks where path='" + a + "'"), "1");
 }
 
 TEST (LibraryOperations, RemovalRunsInBatchesOf64)
@@ -476,12 +525,14 @@
     const auto existing1 = folder.file ("e1.wav"), existing2 = folder.file ("e2.wav");
     ASSERT_TRUE (existing1.replaceWithText ("x") && existing2.replaceWithText ("x"));
 
-    juce::StringArray many;
-    for (int i = 0; i < 130; ++i)
-        many.add ("/gone/" + juce::String (i) + ".wav");
-
-    // batchSizes lists the batches handed to the removal, including one that fails, while count
-    // covers those that succeeded. kept counts the paths spared because their file exists.
+    const auto many = gonePaths (0, 130);
+    // An existing file ahead of exactly one batch of missing ones.
+    auto keptFirst = texts ({ existing1.getFullPathName() });
+    keptFirst.addArray (gonePaths (0, 64));
+
+    // batchSizes lists the batches handed to the removal, including one that fails, while removed
+    // holds the paths of those that succeeded. kept counts the paths spared because their file
+    // exists.
     struct Case
     {
         const char* name;
@@ -491,7 +542,8 @@
         int failingBatch;       // 0: none
         std::vector<int> batchSizes;
         std::vector<std::pair<int, int>> reports;
-        int count, kept;
+        juce::StringArray removed;
+        int kept;
         bool canceled;
         juce::String error;
     };
@@ -499,15 +551,24 @@
     // The 130 paths split into 64, 64 and 2, with progress reported at 0, 64, 128 and 130. Blank
     // and repeated entries are dropped before the total is set, so four entries report 2. With
     // five paths of which two exist, 3 are removed and 2 kept. When the second batch fails, its 64
-    // paths are not counted and the third batch is not tried.
+    // paths are not counted and the third batch is not tried. A total of exactly 64 must not bring
+    // an empty second batch, and a kept file takes no place in a batch.
     const Case cases[] = {
-        { "130 paths", many, false, 0, 0, { 64, 64, 2 }, { { 0, 130 }, { 64, 130 }, { 128, 130 }, { 130, 130 } }, 130, 0, false, {} },
-        { "blank and repeated entries", texts ({ "/m/a.wav", "", "/m/a.wav", "/m/b.wav" }), false, 0, 0, { 2 }, { { 0, 2 }, { 2, 2 } }, 2, 0, false, {} },
+        { "130 paths", many, false, 0, 0, { 64, 64, 2 }, { { 0, 130 }, { 64, 130 }, { 128, 130 }, { 130, 130 } }, many, 0, false, {} },
+        { "exactly one batch", gonePaths (0, 64), false, 0, 0, { 64 }, { { 0, 64 }, { 64, 64 } }, gonePaths (0, 64), 0, false, {} },
+        { "one path more than a batch", gonePaths (0, 65), false, 0, 0, { 64, 1 }, { { 0, 65 }, { 64, 65 }, { 65, 65 } },
+          gonePaths (0, 65), 0, false, {} },
+        { "blank and repeated entries", texts ({ "/m/a.wav", "", "/m/a.wav", "/m/b.wav" }), false, 0, 0, { 2 }, { { 0, 2 }, { 2, 2 } },
+          texts ({ "/m/a.wav", "/m/b.wav" }), 0, false, {} },
         { "only missing files", texts ({ "/m/a.wav", existing1.getFullPathName(), "/m/b.wav", existing2.getFullPathName(), "/m/c.wav" }),
-          true, 0, 0, { 3 }, { { 0, 3 }, { 3, 3 } }, 3, 2, false, {} },
-        // 130 polls while listing, then one before each batch: the second batch is never started.
-        { "cancel after the first batch", many, false, 132, 0, { 64 }, { { 0, 130 }, { 64, 130 } }, 64, 0, true, {} },
-        { "a failing second batch", many, false, 0, 2, { 64, 64 }, { { 0, 130 }, { 64, 130 } }, 64, 0, false, "disk full" },
+          true, 0, 0, { 3 }, { { 0, 3 }, { 3, 3 } }, texts ({ "/m/a.wav", "/m/b.wav", "/m/c.wav" }), 2, false, {} },
+        { "a kept file ahead of a full batch", keptFirst, true, 0, 0, { 64 }, { { 0, 64 }, { 64, 64 } }, gonePaths (0, 64), 1, false, {} },
+        // 130 polls while listing, then one before each batch: poll 131 stops the removal before
+        // its first batch, poll 132 before its second.
+        { "cancel before the first batch", many, false, 131, 0, {}, { { 0, 130 } }, juce::StringArray(), 0, true, {} },
+        { "cancel after the first batch", many, false, 132, 0, { 64 }, { { 0, 130 }, { 64, 130 } }, gonePaths (0, 64), 0, true, {} },
+        { "a failing first batch", many, false, 0, 1, { 64 }, { { 0, 130 } }, juce::StringArray(), 0, false, "disk full" },
+        { "a failing second batch", many, false, 0, 2, { 64, 64 }, { { 0, 130 }, { 64, 130 } }, gonePaths (0, 64), 0, false, "disk full" },
     };
 
     for (const auto& c : cases)
@@ -531,10 +592,10 @@
 
         EXPECT_EQ (batchSizes, c.batchSizes);
         EXPECT_EQ (cancel.reports, c.reports);
-        EXPECT_EQ (result.count, c.count);
-        // The result names the paths actually removed, so their number must agree with count even
-        // after a cancel or a failure.
-        EXPECT_EQ (result.paths.size(), c.count);
+        // The result names the paths actually removed, in the order of the request, and count
+        // agrees with them even after a cancel or a failure.
+        EXPECT_EQ (result.paths, c.removed);
+        EXPECT_EQ (result.count, c.removed.size());
         EXPECT_EQ (result.keptCount, c.kept);
         EXPECT_EQ (result.canceled, c.canceled);
         EXPECT_EQ (result.error, c.error);
@@ -585,6 +646,16 @@
     // the first path of the second.
     EXPECT_EQ (bench.value ("select count(*) from tracks where path='" + paths[63] + "'"), "0");
     EXPECT_EQ (bench.value ("select count(*) from tracks where path='" + paths[64] + "'"), "1");
+    EXPECT_EQ (result.paths, gonePaths (0, 64));
+
+    // A later operation finishes what the stopped one left, and only the bench's own three tracks
+    // remain.
+    request.paths = gonePaths (64, 130);
+    const auto rest = bench.run (request);
+    ASSERT_TRUE (rest.has_value());
+    EXPECT_EQ (rest->paths, request.paths);
+    EXPECT_EQ (rest->count, 66);
+    EXPECT_EQ (bench.value ("select count(*) from tracks"), "3");
 }
 
 TEST (LibraryOperations, TransfersReportProgressAndCountsAndWakeOnlyForImports)
